The last-step tests refuse controls that fall far short of the needed travel, but they leave the limit itself unchecked. A comparison that is off by one count could reject a good calibration, or accept one whose multiplier no longer fits its byte, and the tests would still pass. Please cover the right lever's IDLE and the trim's centre at the limit: one count short is refused with the throttle unchanged, and just enough is written with the correct bytes. Also cover the box text for near misses, and for several controls needing different remedies at once.

The last step refuses a calibration when an axis does not travel far enough for the arithmetic. That decision comes down to a few comparisons against computed minimums. The interesting inputs are therefore the ones right next to a minimum, and those are the ones the tests here do not use. I want to cover both sides of the limit, with the real wizard and in the box text.

The existing text cases show how far from the limit the values are. The slew case has a travel of -5 where 1157 is needed, and it prints 0 counts. The case for both levers has IDLE at 6000 and 5800 counts, where 35076 and 35332 are needed. The trim case reads 61440 where 47344 is the most allowed. If the needed value were wrong by a few counts, inputs this far away would still be refused.

For the wizard I choose the right lever's IDLE and the trim's centre, because both are decided by where the control stands at step 6. I can carry out the usual steps 1 to 6, move the throttle once more, and press SPACE. The slew is different: its extremes come from the circular movement made earlier, so a slew at its limit would need its own sequence of steps. I leave the slew's limit to the text cases.

The right lever's minimum follows from its range of 0 to 64512 and a dead zone of 3. Its span is 63616 after the margins. The multiplier stays at or below 255 only if the idle distance is at least 33156. Adding 768 for the dead zone and the fixed 1408 gives 35332 counts above the lowest reading. So 35331 has to be refused and 35332 has to be written.

The trim uses a dead zone of 2, so its numerator is 4226944. The quotient must stay below 250, because 6 is added to it and the sum has to fit in a byte. That requires a divisor of at least 16908, which makes the travel 16908 + 512 + 128 = 17548 counts. The trim's lowest reading in these steps is 1024, so 18572 is the lowest centre that can pass, and 18571 is one count short.

The trim can also fail in a second way, which deserves its own case. With its centre at 61440, only 4095 counts remain up to the end of the axis, so no further movement could supply 17548. The box should then ask for the centre detent to lie between 17548 and 47987, instead of asking for more travel. I expect the whole sentence there, because both bounds matter to the user.

For the trim that is one count short, I expect only the start of the sentence, up to the 17547 counts it moved. The words that follow name the direction, and the travel check supplies them. I have not confirmed how it words the direction for the trim, so I do not want the test to depend on that. The number alone already shows that the limit was applied to the right distance.

Every refused case must also leave the throttle alone. I compare its memory with a copy taken before the steps, require that no write request arrived, and check that the timer is not running. A refusal message is of little use if a write has already gone out, so these checks belong next to the text. Each case starts from a fresh fixture, and I clear the recorded boxes explicitly so that the count of one cannot include an earlier case.

On the accepting side, one run can hold both controls at their minimum. They affect different bytes, so a failure still shows which control is wrong. For the right lever, 2084505472 / 33156 is 62869, which gives an idle size of 30102, or 0x7596. The multiplier then becomes 252 + 3 = 255. For the trim, the divisors are 44276 and 16908, and the multipliers are 101 and 255.

Checking the bytes is better than checking only that no box appears. A limit that is one count too generous usually does its damage in the stored multiplier, which would wrap past 255. I start from LAST_STEP_WRITTEN_BYTES and replace just the seven bytes that these two positions change. The comparison then covers the whole written range, including the left lever and the slew, which must come out as they do in the ordinary run.

To see the gain, take a travel check that wrongly compares with "at most" where it should compare with "less than". With the right lever's IDLE at 35332, it would refuse a valid calibration. The present values, such as 5800 against 35332, are refused either way, so nothing fails. With the new expectations, the run at 35332 reports an unexpected box, and the missing write request fails as well.

The text cases need the same treatment. A slew side at 18190 of 18191 must print both numbers exactly, and a lever at 35331 must still carry the advice about the wrong way round. A trim centre at 47345 is one count above its upper bound of 47344. These inputs go straight to AxisTravelText, so they check the wording without a throttle and cost almost no time.

Combinations are the other gap in the wording. The case with both levers shows that the advice appears once, but both of its shortfalls have the same remedy. I pair a misplaced IDLE with a lever whose dead zone is too large, so the advice has to come after the second control's sentence. Another case combines a slew side, the trim and a lever, all reading 0, and checks that their sentences keep the order given and that the lever advice closes the list.

I considered deriving the expected limits in the test from the travel check itself, but then a mistake in the check would move the expectation along with it. The numbers are therefore worked out by hand, with the arithmetic in the comments beside the tests. The cost is that a change to the defaults or to the movements in steps 1 to 6 means recalculating them. The last-step tests already accept that cost for their expected bytes.

@@ -92,6 +92,78 @@
     EXPECT_EQ(VirtualThrottleGetMemory(m_throttle), before);
     EXPECT_FALSE(m_view.timerRunning);
     EXPECT_FALSE(IsConnectionOpen(m_wizard->m_link));
+}
+
+// One count short of the limit, after steps 1 to 6 with the right lever or the trim then set
+// elsewhere. The right lever reads 0 to 64512 with dead zone 3, so its IDLE must lie at least
+// 33156 + 768 + 1408 = 35332 above 0. The trim reads 1024 to 63488 with dead zone 2: n = (2 x
+// 128 + 32767) x 128 = 4226944, n / 250 = 16907.8, so 16908 + 512 + 128 = 17548 each way, and
+// the lowest centre that passes is 1024 + 17548 = 18572.
+TEST_F(WizardLinkTest, OneCountShortOfTheNeededTravelStopsTheLastStep) {
+    struct Case {
+        const char* name;
+        VirtualAxes axes; // at step 6
+        std::string said; // what the box says of the control
+    };
+    const Case cases[] = {
+        {"the right lever's IDLE",
+         {0x8000, 0x8000, 0x8000, 35331, 0xE100},
+         "The right throttle lever's IDLE lay 35331 counts above its lowest reading; it must lie "
+         "between 35332 and 64512 counts above it.\n"},
+        {"the trim's travel on one side",
+         {0x8000, 0x8000, 18571, 0xE000, 0xE100},
+         "The trim moved 17547 counts "},
+        {"the trim's centre where no travel suffices",
+         {0x8000, 0x8000, 0xF000, 0xE000, 0xE100},
+         "The trim's centre detent read 61440, too near one end for the trim to travel 17548 "
+         "counts on each side of it; it must read between 17548 and 47987."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        m_view.boxes.clear();
+        WriteDefaultsFile(LAST_STEP_DEFAULTS);
+        PlugThrottle();
+        Start();
+        const ParameterMemory before = VirtualThrottleGetMemory(m_throttle);
+        RunStepsOneToSix();
+        MoveThrottle(c.axes);
+        EXPECT_TRUE(PressSpace());
+        ASSERT_EQ(m_view.boxes.size(), 1u);
+        const std::string& text = m_view.boxes[0].text;
+        EXPECT_NE(text.find(c.said), std::string::npos) << text;
+        EXPECT_TRUE(WriteRequests().empty());
+        EXPECT_EQ(VirtualThrottleGetMemory(m_throttle), before);
+        EXPECT_FALSE(m_view.timerRunning);
+    }
+}
+
+// Both controls exactly at the limit: written, with the largest multiplier a byte holds.
+//   RT: 2084505472 / 33156 = 62869, - 32767 = 30102 = 0x7596; 62869 x 128 / 31808 = 252, + 3
+//   T:  centre 18572 = 0x488C; divisors 63488 - 18572 - 640 = 44276 and 18572 - 1024 - 640 =
+//       16908; quotients 95 and 249, + 6: 101 = 0x65 and 255
+TEST_F(WizardLinkTest, JustTheNeededTravelIsWritten) {
+    WriteDefaultsFile(LAST_STEP_DEFAULTS);
+    PlugThrottle();
+    Start();
+    RunStepsOneToSix();
+    MoveThrottle({0x8000, 0x8000, 18572, 35332, 0xE100});
+    EXPECT_TRUE(PressSpace());
+    EXPECT_TRUE(m_view.boxes.empty()) << m_view.boxes[0].text;
+    EXPECT_EQ(WriteRequests().size(), 1u);
+    auto expected = LAST_STEP_WRITTEN_BYTES;
+    expected[34 - EEPROM_WRITE_FIRST] = 0x48; // Initial_Min_T
+    expected[35 - EEPROM_WRITE_FIRST] = 0x8C;
+    expected[40 - EEPROM_WRITE_FIRST] = 0x75; // IdleSize_RT
+    expected[41 - EEPROM_WRITE_FIRST] = 0x96;
+    expected[54 - EEPROM_WRITE_FIRST] = 0x65; // MultInit_TP
+    expected[55 - EEPROM_WRITE_FIRST] = 0xFF; // MultInit_TN
+    expected[56 - EEPROM_WRITE_FIRST] = 0xFF; // MultInit_RT
+    const ParameterMemory after = VirtualThrottleGetMemory(m_throttle);
+    for (int offset = EEPROM_WRITE_FIRST; offset < EEPROM_SIZE; ++offset) {
+        EXPECT_EQ(after[offset], expected[offset - EEPROM_WRITE_FIRST]) << offset;
+    }
 }
 
 // The throttle stores the write 200 ms to 1.5 s late: the read-back, 250 ms after the write and
@@ -218,12 +290,21 @@
         {"a slew side short",
          {{"slew control X", "below its centre", -5, 1157, 0}},
          "The slew control X moved 0 counts below its centre; it needs at least 1157.\n"},
+        {"a slew side one count short",
+         {{"slew control X", "above its centre", 18190, 18191, 0}},
+         "The slew control X moved 18190 counts above its centre; it needs at least 18191.\n"},
         // Moved "naturally": OFF at 0, MAX at 65535, IDLE near OFF.
         {"a lever the wrong way round",
          {{"left throttle lever", "IDLE above its lowest reading", 6000, 35076, 65535,
            TravelRemedy::PlaceIdle}},
          "The left throttle lever's IDLE lay 6000 counts above its lowest reading; it must lie "
          "between 35076 and 65535 counts above it.\n" +
+             wrongWay},
+        {"a lever's IDLE one count short",
+         {{"right throttle lever", "IDLE above its lowest reading", 35331, 35332, 64512,
+           TravelRemedy::PlaceIdle}},
+         "The right throttle lever's IDLE lay 35331 counts above its lowest reading; it must lie "
+         "between 35332 and 64512 counts above it.\n" +
              wrongWay},
         {"both levers: the advice once",
          {{"left throttle lever", "IDLE above its lowest reading", 6000, 35076, 65535,
@@ -235,9 +316,25 @@
          "The right throttle lever's IDLE lay 5800 counts above its lowest reading; it must lie "
          "between 35332 and 64000 counts above it.\n" +
              wrongWay},
+        {"levers with different remedies: the advice after both",
+         {{"left throttle lever", "IDLE above its lowest reading", 6000, 35076, 65535,
+           TravelRemedy::PlaceIdle},
+          {"right throttle lever", "between its ends", 65535, 67332, 0,
+           TravelRemedy::DefaultsValues, "Standard_DZ_RT"}},
+         "The left throttle lever's IDLE lay 6000 counts above its lowest reading; it must lie "
+         "between 35076 and 65535 counts above it.\n"
+         "The right throttle lever would need 67332 counts between its ends, more than an axis "
+         "reading from 0 to 65535 allows, with the defaults file's Standard_DZ_RT. Correct the "
+         "defaults file, then start the calibration tool again.\n" +
+             wrongWay},
         {"the trim's centre detent near an end",
          {{"trim", "at its centre", 61440, 18191, 47344, TravelRemedy::PlaceCentre}},
          "The trim's centre detent read 61440, too near one end for the trim to travel 18191 "
+         "counts on each side of it; it must read between 18191 and 47344. Set the trim to its "
+         "CENTER DETENT at step 6.\n"},
+        {"the trim's centre detent one count too high",
+         {{"trim", "at its centre", 47345, 18191, 47344, TravelRemedy::PlaceCentre}},
+         "The trim's centre detent read 47345, too near one end for the trim to travel 18191 "
          "counts on each side of it; it must read between 18191 and 47344. Set the trim to its "
          "CENTER DETENT at step 6.\n"},
         {"a dead zone no slew control can travel",
@@ -252,6 +349,18 @@
          "The left throttle lever would need 67332 counts between its ends, more than an axis "
          "reading from 0 to 65535 allows, with the defaults file's Standard_DZ_LT. Correct the "
          "defaults file, then start the calibration tool again.\n"},
+        {"three controls at 0, each with its own remedy",
+         {{"slew control Y", "below its centre", 0, 18191, 0},
+          {"trim", "at its centre", 0, 17548, 47987, TravelRemedy::PlaceCentre},
+          {"right throttle lever", "IDLE above its lowest reading", 0, 35332, 64512,
+           TravelRemedy::PlaceIdle}},
+         "The slew control Y moved 0 counts below its centre; it needs at least 18191.\n"
+         "The trim's centre detent read 0, too near one end for the trim to travel 17548 counts "
+         "on each side of it; it must read between 17548 and 47987. Set the trim to its CENTER "
+         "DETENT at step 6.\n"
+         "The right throttle lever's IDLE lay 0 counts above its lowest reading; it must lie "
+         "between 35332 and 64512 counts above it.\n" +
+             wrongWay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
